The setup window tests repeat themselves in ways that make them easy to break. Each test has to arm the read-me reply by hand before it clicks the start button, and getting that order wrong leaves the modal window without an answer. The locations of the program, its folder, the launcher and the temporary home are also spelled out again wherever they are needed, as are the button clicks and the building of a start window. Please simplify the tests so that each of these is stated once. All present checks must stay and must expect the same results.

Both tests drive the same sequence. They call `WhenReadMeShows` with the name of a button, then click `Button1` of the start window, and the read-me window runs modally inside that click. The call and the click belong together, but the fixture offers only the first half, so each test has to supply the second half itself.

The weakness is the ordering rule, which exists only as a sentence in the header comment. If a new test clicks first and arms afterwards, the click enters the modal window and nothing is polling to press its button. The test then hangs instead of failing with a message. A rule that one function can enforce should not depend on each test author reading a comment.

So I want one fixture function, `InstallAndAnswer`, that takes the read-me button to press, arms the timer, makes the start click and returns the memo text. With `"Button1"` the first test now declares a `QString`, passes its address, clicks, and then compares the string with `"README.TXT\n"`. With the new function it compares the returned value with the same text directly. With `"Button2"` the second test ignores the return value and goes on to expect the single message `"Finished"`, as it does today.

Returning the text also makes the optional output pointer unnecessary. At present the lambda copies the memo only if `memoText` is not null, so the first test reads the memo and the second does not. Under the new code the memo is read in both cases. It is the same `Form1` dialog whichever button is pressed afterwards, so `Memo1` should be found there in the second test just as it is in the first. The `Label1` check inside the lambda stays as it is and still runs for both buttons.

The timer's lifetime needs some thought. Today it is allocated as a child of the start window, so if the read-me window never came up, the timer would go on polling after the click with a pointer to a string owned by the test. If I kept that arrangement and moved the string into the helper, the pointer would dangle as soon as the helper returned. Making the `QTimer` a local variable solves this, because the timer and the string then end together, and the lambda can capture both by reference.

A local timer is safe here because of the nesting. The timeout fires inside the event loop of the modal window, which itself runs inside the start button's click. The lambda stops the timer, presses the button and returns before that loop unwinds, and only then does the start click return to the helper. The timer is therefore never destroyed while its own signal is being delivered. The interval stays at 10 ms, and any modal widget not named `Form1` is still ignored.

If the read-me window does not appear at all, the helper returns an empty string. In the first test the comparison with `"README.TXT\n"` then fails, which is what happens today with the untouched `readme`. I mention the empty result in the comment of `InstallAndAnswer`, so that a later test can rely on it.

The second kind of repetition is the paths. The launcher is spelled as `root_ / "home" / "data" / "applications" / "zkvor.desktop"` in both tests, while `SetUp` separately builds `root_ / "home" / "data"` for `XDG_DATA_HOME`. These have to agree. The negative check in the second test is the risky one, because a mistyped path there makes `EXPECT_FALSE(fs::exists(...))` pass for the wrong reason. If `Launcher()` is built on `DataHome()`, and the environment variable uses the same `DataHome()`, the two cannot drift apart, and the positive check in the first test vouches for the path used by the negative one.

The program folder gets the same treatment, with `ProgramFolder()` for `delivery_ / "PGM"` and `Program()` for the `zkvor` file inside it. The setup code offers `DefaultProgramFolder` and `kProgramFolderName`, and it would be tempting to use them. I prefer to keep the literal `"PGM"` in the test, because a test that asks the code under test where the files should be would no longer notice if that answer changed.

I make these small const functions instead of data members. Members would have to be assigned in `SetUp` after `root_` and `delivery_` are known, which adds another order to get right. The functions compute the path from `root_` or `delivery_` whenever they are called. For `setenv`, the temporary path returned by `Home()` lives until the end of the full expression, and `setenv` copies the string, so calling `c_str()` on it is sound.

The start window is built and shown in two places, once in `SetUp` and once for the cancel half of the second test. `ShowStartWindow` covers both by returning a `std::unique_ptr<QWidget>`. I considered having it assign to `start_` and letting the second test reuse that member, but that would destroy the first window before the cancel click. Returning the pointer leaves `again` as a separate window alongside `start_`, as it is now. Both windows still write to the same `status_`, so the cancel click is still expected to leave 2 there.

Finally, `Button` exists only to be wrapped in `QTest::mouseClick` with `Qt::LeftButton`, so a `Click` function that takes the window and the button name says the same thing more directly. It serves the start window, the read-me dialog and the second start window. A wrong button name still leads to a null widget reaching `mouseClick`, exactly as before, and I leave that alone because handling it is a separate matter.

The header comment has to change too, since it tells the reader to arm `WhenReadMeShows` before the click. It should now say that `InstallAndAnswer` arms the reply before it clicks. No new test is needed, because the existing checks already pin the results: the two messages and status 0 after `Button1`, no launcher after `Button2`, and status 2 with no `PGM` folder after a cancel. Each of them keeps its expected value, and only the way it names its path or triggers its click differs.

@@ -4,7 +4,7 @@
  * test, the fixture writes every non-optional manifest file into the delivery folder and points
  * HOME and the XDG folders into the temporary root, so any launcher lands there. It then builds
  * and shows the start window. The read-me window runs modally inside the start button's click, so
- * WhenReadMeShows must be armed before that click. Messages are captured by a ScriptedUi installed
+ * InstallAndAnswer arms the reply before it clicks. Messages are captured by a ScriptedUi installed
  * for the fixture's lifetime.
  */
 #include <gtest/gtest.h>
@@ -46,14 +46,13 @@
         // "README.TXT\n" in the first test.
         ASSERT_TRUE(WriteFileAtomically(delivery_ / e.Name, std::string(e.Name) + "\n"));
       }
-    ::setenv("HOME", (root_ / "home").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (root_ / "home" / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root_ / "home" / "config").c_str(), 1);
-    fs::create_directories(root_ / "home");
+    ::setenv("HOME", Home().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (Home() / "config").c_str(), 1);
+    fs::create_directories(Home());
     // status_ starts at -1 and receives the setup's exit status: 0 after a finished install, 2
     // after the start window's Button2.
-    start_.reset(MakeStartWindow(delivery_, &status_));
-    start_->show();
+    start_ = ShowStartWindow();
   }
   void TearDown() override {
     // The window goes before its files, so nothing it owns outlives the folder it points at.
@@ -61,24 +60,45 @@
     fs::remove_all(root_);
   }
 
-  QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+  // Where the fixture sends the setup. The launcher hangs off the same data folder that SetUp puts
+  // into XDG_DATA_HOME.
+  fs::path Home() const { return root_ / "home"; }
+  fs::path DataHome() const { return Home() / "data"; }
+  fs::path Launcher() const { return DataHome() / "applications" / "zkvor.desktop"; }
+  fs::path ProgramFolder() const { return delivery_ / "PGM"; }
+  fs::path Program() const { return ProgramFolder() / "zkvor"; }
 
-  // Presses a button of the read-me window once it is up (it runs modally).
-  void WhenReadMeShows(const char* button, QString* memoText = nullptr) {
+  // A new start window for the delivery folder, already shown.
+  std::unique_ptr<QWidget> ShowStartWindow() {
+    std::unique_ptr<QWidget> window(MakeStartWindow(delivery_, &status_));
+    window->show();
+    return window;
+  }
+
+  void Click(QWidget* w, const char* name) {
+    QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+
+  // Clicks the start window's Button1 and presses the given button of the read-me window, which
+  // runs modally inside that click. Returns the read-me text, empty if the window never came up.
+  QString InstallAndAnswer(const char* button) {
+    QString memoText;
     // The install itself lets events run (its progress), so wait for the
     // read-me window to be the modal one.
-    auto* timer = new QTimer(start_.get());
+    QTimer timer;
     // This polls every 10 ms and ignores any other modal widget, such as the install's progress.
-    // The timer is a child of the start window, so it is deleted with it.
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, button, memoText] {
+    // The timer is local, so it cannot fire after this function has returned.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog || dialog->objectName() != "Form1") return;
-      timer->stop();
+      timer.stop();
       EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(), "ReadMe.txt :");
-      if (memoText) *memoText = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
-      QTest::mouseClick(Button(dialog, button), Qt::LeftButton);
+      memoText = dialog->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+      Click(dialog, button);
     });
-    timer->start(10);
+    timer.start(10);
+    Click(start_.get(), "Button1");
+    return memoText;
   }
 
   fs::path root_, delivery_;
@@ -93,33 +113,28 @@
   EXPECT_EQ(start_->windowTitle(), "Setup");
   EXPECT_EQ(start_->findChild<QLabel*>("Label1")->text(),
             "You have already chosen a directory for ZELKOP when it was uncompressed");
-  QString readme;
-  WhenReadMeShows("Button1", &readme);
-  QTest::mouseClick(Button(start_.get(), "Button1"), Qt::LeftButton);
-  EXPECT_EQ(readme, "README.TXT\n");
+  EXPECT_EQ(InstallAndAnswer("Button1"), "README.TXT\n");
   ASSERT_EQ(ui_.Messages().size(), 2u);
   EXPECT_EQ(ui_.Messages()[0].rfind("Icon created", 0), 0u);
   EXPECT_EQ(ui_.Messages()[1], "Finished");
   EXPECT_EQ(status_, 0);
-  EXPECT_TRUE(fs::exists(delivery_ / "PGM" / "zkvor"));
-  EXPECT_TRUE(fs::exists(root_ / "home" / "data" / "applications" / "zkvor.desktop"));
+  EXPECT_TRUE(fs::exists(Program()));
+  EXPECT_TRUE(fs::exists(Launcher()));
   EXPECT_FALSE(start_->isVisible());
 }
 
 TEST_F(SetupWindows, SkipStepWritesNoLauncherAndCancelInstallsNothing) {
-  WhenReadMeShows("Button2");
-  QTest::mouseClick(Button(start_.get(), "Button1"), Qt::LeftButton);
+  InstallAndAnswer("Button2");
   EXPECT_EQ(ui_.Messages(), std::vector<std::string>{"Finished"});
-  EXPECT_FALSE(fs::exists(root_ / "home" / "data" / "applications" / "zkvor.desktop"));
-  EXPECT_TRUE(fs::exists(delivery_ / "PGM" / "zkvor"));
+  EXPECT_FALSE(fs::exists(Launcher()));
+  EXPECT_TRUE(fs::exists(Program()));
 
   // Removing the installed program lets the second window prove that cancelling installs nothing.
-  fs::remove_all(delivery_ / "PGM");
-  std::unique_ptr<QWidget> again(MakeStartWindow(delivery_, &status_));
-  again->show();
-  QTest::mouseClick(Button(again.get(), "Button2"), Qt::LeftButton);
+  fs::remove_all(ProgramFolder());
+  const std::unique_ptr<QWidget> again = ShowStartWindow();
+  Click(again.get(), "Button2");
   EXPECT_EQ(status_, 2);
-  EXPECT_FALSE(fs::exists(delivery_ / "PGM"));
+  EXPECT_FALSE(fs::exists(ProgramFolder()));
 }
 
 }  // namespace
